The killed-recording test only works with a catalogue that holds one disk. At the first kill of a round, the only records at stake are those the interrupted recording has just made. A catalogue that already holds an earlier disk is the more valuable thing to lose, and no check covers it. Please also test kills that strike while a second disk is being recorded. The first disk's records must all survive each kill, the file must stay sound, and recording the second disk again must give what two uninterrupted recordings give. The existing checks must stay as strict as they are.

The existing loop starts each round with `removeCatalogue()` and then kills up to two recordings of the same tree under the same `Disk` name. Each kill has a good set of checks around it. The test takes a snapshot of the committed records, kills the driver, runs an integrity check, and compares the file with both the snapshot and the reference. What is narrow is the starting point, because the catalogue never holds anything that comes from another disk.

This matters most for early kills. `firstMoment` is drawn from 0 up to 80 percent of `walkMs`, so the first kill of a round can come right after the walk begins. If nothing is committed by then, `committed` is an empty set, and `includes(after, committed)` is true whatever the file contains. The check is correct, but in that case it protects nothing.

A catalogue that already holds a finished disk changes this. Even at moment 0 the snapshot should contain all the records of the first disk, so the same comparison has real content from the first millisecond. It is also the more realistic loss. The user can repeat an interrupted recording while the disk is at hand, but records of a disk recorded earlier may be hard to get back.

So I want a second test case. It records the first disk to its end, kills a recording of a second disk, checks that the first disk is complete, and then records the second disk again to its end. The final catalogue has to equal the one that both recordings give when nothing interrupts them.

I could add a second disk to the existing loop instead, but that loop answers a different question, namely what happens when the same, partly catalogued disk is killed twice. Mixing the two would change what its reference means and make a failure harder to read. A separate case keeps the existing rounds as they are, with the same limit of 30 rounds and the same target of 20 kills in mid-walk.

The part around a single kill is the same in both cases, and I do not want two copies of it that can drift apart. I move it into the fixture as `killDuringWalk`, which takes the tree, the disk name, the moment and the reference. Its assertions are the ones the loop makes today, in the same order and with the same failure texts. The tallies `kills`, `killedMidWalk` and `committedAtKills` become fixture members so that the helper can count. GoogleTest builds a new fixture object for each test, so the counts of one case cannot leak into the other.

There is one trap in that move. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in. In the loop today it ends the whole test, but inside a helper it would end only the helper, and the loop would carry on with a broken catalogue. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that point.

`recordToTheEnd` has to learn about the second disk as well, because it passes `tree` and `Disk` to the driver directly. I give it the tree and the disk name as parameters and keep a short overload that takes only the directory and supplies `tree` and `Disk`. The calls with one argument then do exactly what they do now. The comment can stay the same for both disks, since the disk name already tells their records apart.

The choice of the second tree needs care. `generateTree` can make another tree with a different prefix, but some of its names recur in other directories and do not start with that prefix, so two generated trees might share names. What the program does with a name that another disk already holds is a separate question, and I do not want this test to depend on it. I build the tree with `TreeBuilder` instead: 100 directories with 200 files each, named from `letter 1900-0.txt` to `letter 1999-199.txt`. All 20000 names differ from one another, and they should not occur on the first disk, so the recording only has to add records.

The size of that tree also serves the timing. The snapshot before each kill now reads the whole first disk, which takes some time while the walk goes on. If the second disk were small, its walk might often end before the signal is sent, and such a kill proves nothing. With 20000 files the walk should be clearly longer than one read of the catalogue, though that is an expectation and not something the code guarantees. For the same reason I allow up to 30 rounds to reach 10 kills in mid-walk.

The kill moments follow the same rule as today. If the uninterrupted walk of the second disk takes 500 ms, the moments are drawn from 0 to 400 ms. If it takes only 3 ms, the minimum of 4 applies and the upper bound is 4 * 8 / 10, which is 3 ms. In the existing loop the drawn values also stay the same, because the generator is used in the same order: one draw per attempt, from `firstMoment` or `secondMoment`.

The reference itself must be trustworthy before anything is compared with it. After both uninterrupted recordings I assert that the catalogue has grown and that it still includes every record of `firstDisk`. Without this, a recording that overwrites the first disk even when nobody kills it would make a bad reference, and the later comparisons would accept the damage. Each round also asserts that the fresh recording of the first disk equals `firstDisk` before the second one starts.

After each kill I compare the file with `firstDisk` directly, although the helper has already compared it with the snapshot. The two checks catch different faults. Suppose the second recording itself drops first-disk records before the snapshot is read. The snapshot then lacks them too, so `includes(after, committed)` passes, while the comparison with `firstDisk` fails.

The last check of each round is full equality with the reference, after the second disk has been recorded again without a kill. It covers both missing and surplus records, so a separate look for duplicate names adds nothing there. The description at the top also has to mention the second disk, since it describes a test that only ever records one.

@@ -2,7 +2,8 @@
 // once another connection can read it: the test reads the whole catalogue through a connection
 // of its own just before each kill, and every record of that snapshot must be in the file after
 // the kill. Recording the same disk again must then give exactly what one uninterrupted
-// recording gives.
+// recording gives. The same is asked of a catalogue that holds another disk already when the
+// killed recording begins: the records of that disk must all outlive the kill.
 
 #include "DriverProcess.h"
 #include "WalkFaultSupport.h"
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 
 const QString Disk = QStringLiteral("Backup 7");
+const QString SecondDisk = QStringLiteral("Backup 8");
 const QString Comment = QStringLiteral("photos and mail");
 
 bool includes(const std::multiset<StoredRecord>& whole, const std::multiset<StoredRecord>& part)
@@ -48,9 +50,9 @@
     }
 
     // One recording left to run to its end; returns how long its walk took.
-    std::chrono::milliseconds recordToTheEnd(const QString& dir)
+    std::chrono::milliseconds recordToTheEnd(const QString& dir, const QString& from, const QString& disk)
     {
-        DriverProcess driver(dir, tree, Disk, Comment);
+        DriverProcess driver(dir, from, disk, Comment);
         EXPECT_TRUE(driver.waitForLine(QStringLiteral("walking"), 60s)) << driver.standardError().toStdString();
         QElapsedTimer timer;
         timer.start();
@@ -61,11 +63,46 @@
         return std::chrono::milliseconds(timer.elapsed());
     }
 
+    std::chrono::milliseconds recordToTheEnd(const QString& dir)
+    {
+        return recordToTheEnd(dir, tree, Disk);
+    }
+
+    // One recording into startDir, killed the given time after its walk began. What another
+    // connection read just before the kill must be in the file after it, and the file may hold
+    // no record that reference does not.
+    void killDuringWalk(const QString& from, const QString& disk, std::chrono::milliseconds moment,
+                        const std::multiset<StoredRecord>& reference)
+    {
+        DriverProcess driver(startDir, from, disk, Comment);
+        ASSERT_TRUE(driver.waitForLine(QStringLiteral("walking"), 60s)) << driver.standardError().toStdString();
+        std::this_thread::sleep_for(moment);
+
+        const auto committed = asSet(readCatalogue(catalogue));
+        const bool killed = driver.killNow();
+        ++kills;
+        if (killed && !driver.sawLine(QStringLiteral("done")))
+            ++killedMidWalk;
+        committedAtKills += committed.size();
+
+        ASSERT_EQ(integrityCheck(catalogue), "ok");
+        const auto records = readCatalogue(catalogue);
+        const auto after = asSet(records);
+        EXPECT_TRUE(includes(after, committed))
+            << committed.size() << " records were committed before the kill; " << after.size() << " are left";
+        EXPECT_TRUE(includes(reference, after)) << "a record the recording would not make";
+        EXPECT_EQ(duplicateNames(records), std::vector<std::string>{});
+    }
+
     QTemporaryDir m_work;
     QString tree;
     QString startDir;
     std::string catalogue;
     int files = 0;
+    // Counted by killDuringWalk.
+    int kills = 0;
+    int killedMidWalk = 0;
+    std::size_t committedAtKills = 0;
 };
 
 TEST_F(KilledRecording, CatalogueStaysSoundKeepsWhatWasCommittedAndRecordingAgainCompletesIt)
@@ -93,31 +130,12 @@
     const long walkMs = std::max<long>(4, long(walkTime.count()));
     std::uniform_int_distribution<long> firstMoment(0, walkMs * 8 / 10);
     std::uniform_int_distribution<long> secondMoment(0, std::max<long>(2, long(againTime.count())) * 8 / 10);
-    int kills = 0;
-    int killedMidWalk = 0;
-    std::size_t committedAtKills = 0;
     for (int round = 0; round < 30 && killedMidWalk < 20; ++round) {
         removeCatalogue();
         for (int attempt = 0; attempt < 2 && killedMidWalk < 20; ++attempt) {
             SCOPED_TRACE("round " + std::to_string(round) + ", recording " + std::to_string(attempt + 1));
-            DriverProcess driver(startDir, tree, Disk, Comment);
-            ASSERT_TRUE(driver.waitForLine(QStringLiteral("walking"), 60s)) << driver.standardError().toStdString();
-            std::this_thread::sleep_for(std::chrono::milliseconds(attempt == 0 ? firstMoment(random) : secondMoment(random)));
-
-            const auto committed = asSet(readCatalogue(catalogue));
-            const bool killed = driver.killNow();
-            ++kills;
-            if (killed && !driver.sawLine(QStringLiteral("done")))
-                ++killedMidWalk;
-            committedAtKills += committed.size();
-
-            ASSERT_EQ(integrityCheck(catalogue), "ok");
-            const auto records = readCatalogue(catalogue);
-            const auto after = asSet(records);
-            EXPECT_TRUE(includes(after, committed))
-                << committed.size() << " records were committed before the kill; " << after.size() << " are left";
-            EXPECT_TRUE(includes(reference, after)) << "a record the recording would not make";
-            EXPECT_EQ(duplicateNames(records), std::vector<std::string>{});
+            const std::chrono::milliseconds moment(attempt == 0 ? firstMoment(random) : secondMoment(random));
+            ASSERT_NO_FATAL_FAILURE(killDuringWalk(tree, Disk, moment, reference));
         }
         recordToTheEnd(startDir);
         ASSERT_EQ(integrityCheck(catalogue), "ok");
@@ -136,4 +154,42 @@
                 kills, killedMidWalk, committedAtKills, reference.size(), walkMs);
 }
 
+TEST_F(KilledRecording, KillWhileRecordingASecondDiskKeepsTheFirstDiskWhole)
+{
+    // The second disk shares no file name with the first, so recording it only adds records.
+    const QString letters = m_work.filePath(QStringLiteral("letters"));
+    TreeBuilder builder(letters.toStdString());
+    for (int year = 1900; year < 2000; ++year) {
+        const std::string name = std::to_string(year);
+        for (int number = 0; number < 200; ++number)
+            builder.file("year " + name + "/letter " + name + "-" + std::to_string(number) + ".txt");
+    }
+
+    // What the two recordings give, one after the other, when nothing interrupts them.
+    recordToTheEnd(startDir);
+    const auto firstDisk = asSet(readCatalogue(catalogue));
+    const auto walkTime = recordToTheEnd(startDir, letters, SecondDisk);
+    const auto reference = asSet(readCatalogue(catalogue));
+    ASSERT_GT(reference.size(), firstDisk.size());
+    ASSERT_TRUE(includes(reference, firstDisk));
+
+    std::mt19937 random(20261221);
+    std::uniform_int_distribution<long> moment(0, std::max<long>(4, long(walkTime.count())) * 8 / 10);
+    for (int round = 0; round < 30 && killedMidWalk < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        removeCatalogue();
+        recordToTheEnd(startDir);
+        ASSERT_TRUE(asSet(readCatalogue(catalogue)) == firstDisk);
+
+        ASSERT_NO_FATAL_FAILURE(
+            killDuringWalk(letters, SecondDisk, std::chrono::milliseconds(moment(random)), reference));
+        EXPECT_TRUE(includes(asSet(readCatalogue(catalogue)), firstDisk)) << "the first disk lost records";
+
+        recordToTheEnd(startDir, letters, SecondDisk);
+        ASSERT_EQ(integrityCheck(catalogue), "ok");
+        EXPECT_TRUE(asSet(readCatalogue(catalogue)) == reference);
+    }
+    EXPECT_EQ(killedMidWalk, 10) << "of " << kills << " kills";
+}
+
 } // namespace
